The rule for which houses hold a cell is spelled out separately when `placed` is rebuilt, when a value is placed and when the houses are checked for repeats. These versions can drift apart, and `placed` is only useful while it agrees with the grid values. The rebuild and the check also go house by house, so they read each cell's value at least three times.

State that rule once in the engine state code, and have preparation, placing and the validity check all rely on it, reading each cell's value only a few times at most. Results must stay the same, including how diagonals are treated with and without Sudoku X.

Three pieces of this code answer the same question, namely which houses a cell belongs to, and each answers it in its own way. `RebuildPlaced` goes through `g.house` for every house and collects the symbols of its cells. `Place` goes the other way: it asks the geometry for the row, column and box house of one cell, then tests `onMain` and `onAnti`. `HousesAreValid` goes through `g.house` again, with a different house count.

The first two must agree exactly. `placed` stands in for a fresh scan of a house, so a bit written by `Place` has to land in the same houses that `RebuildPlaced` would have filled from the same values. Today that agreement rests on two separate pieces of code and a comment about diagonals beside the second one. If someone adjusts one of them, nothing in the other shows that it has to follow.

The diagonals are where a slip is most likely. `RebuildPlaced` uses `houseCount(true)`, so it fills both diagonals whatever the state's `sudokuX` says, and `Place` marks them on the same terms. `HousesAreValid` uses `houseCount(s.sudokuX)`, because a repeat on a diagonal is an error only under Sudoku X. Both policies are right, but they are buried in a boolean argument on one side and in two `if` statements on the other. I want the choice to be one visible argument to one shared rule.

So I want a small helper local to this file that lists the houses of a cell: row, column and box always, and then whichever diagonals the cell lies on if the caller asks for them. At most there are five. A class with `begin` and `end` fits best, because each user can then write an ordinary range-based loop. A template taking a callback would also work, but the validity check has to leave its function at the first repeat, and a callback would need a stop signal for that. A plain `return` inside a loop is clearer.

On top of the list I put a `MarkPlaced` function that adds one value's bit to every house of its cell, diagonals included. `Place` calls it after writing the value, and `PrepareCandidates` calls it for each filled cell it counts. That makes `RebuildPlaced` unnecessary: `PrepareCandidates` already visits every cell and already separates filled from empty ones, so it only has to clear `placed` before the loop. The rebuilt table and the incrementally updated one then come from the same statement and cannot disagree about membership.

The alternative is to keep walking by house everywhere and make `Place` search the house table for its cell. That would be a poor trade, since `Place` is what the singles call to write a value and the geometry already gives it a cell's houses directly. Going from cell to houses suits all three users, while going from house to cells suits only two.

I also considered having `HousesAreValid` read `placed` instead of keeping masks of its own. A mask cannot record a symbol twice, so a repeat would show up only as a count smaller than the number of filled cells. It would also make the check trust the very table it could otherwise contradict. The check should keep reading `gridValues` and build its own `seen` masks, one per house, for the duration of the call.

Take a Classic grid with a 5 in cell 40, the centre. That cell is in row house 4, column house 13 and box house 22, and it lies on both diagonals, houses 27 and 28. Today the rebuild reaches it five times, once through each of those houses, and sets bit 5, which is the value 32, in each. With the shared list, one visit to cell 40 yields the same five houses and sets the same bit in each. `Place(s, 40, 5, why)` also sets those five today and will continue to do so.

For the validity check, take a Classic grid with 5s in cells 0 and 9 and nothing else. They share column house 9 and a box. The present loop finishes all nine row houses, which is 81 reads, before column house 9 shows the second 5. Working cell by cell, the check meets that repeat at cell 9, the tenth cell, and returns false there. On a valid Classic grid without Sudoku X the present code makes 243 reads of `gridValues`, against 81 when each cell is read once. The number of mask tests on a full grid does not shrink, so I would not promise more than fewer reads.

A diagonal repeat shows that the policy survives. Put 5s in cells 0 and 80 of a Classic grid. They share no row, column or box, only the main diagonal, house 27. Under Sudoku X both versions return false, and without it both return true, because the list then stops after the box. Passing `s.sudokuX` to the list in the check, and `true` in `MarkPlaced`, is the whole of that distinction.

Empty cells need one remark. `RebuildPlaced` takes their 0 along as bit 0 and masks it out with `allSymbols()`. Once only filled cells are marked, bit 0 never arises, so the mask can go. The mask would also hide a value above N, but `SetGivens` requires values in 0 … N, and `Place` has never masked its value, so I am not relying on that. The order inside `Place` stays as it is: the value first, then the houses, then `RecordStep`, so a reason log called from there should still find the value and `placed` in step.

The change rests on one assumption about the geometry: that `rowOf`, `colOf`, `boxOf` and `diagonalCode` describe the same houses as the `house` table, for every kind and not just those that offer Sudoku X. `Place` already depends on this, since otherwise its marks would differ from a rebuild. It still deserves a check for each kind, because the `house` table no longer takes part in these three operations. No signature changes, so the trials that ask `HousesAreValid` whether a full grid may stand need no attention.

A test should build the same values twice for each kind: once through `SetGivens` and `PrepareCandidates`, and once through successive `Place` calls on a prepared empty grid. The two `placed` arrays should then be equal, with cells on both diagonals among the values and `sudokuX` off as well as on. For the check, I would pin down one repeat each in a row, a column and a box, plus the diagonal pair in cells 0 and 80 with both settings. Preparing the same state twice after changing its values would confirm that no old bit is left in `placed`.

@@ -2,6 +2,31 @@
 #include "engine/engine_state.h"
 
 namespace gridmoor {
+
+namespace {
+
+// The houses that hold a cell: its row, column and box, then the diagonals
+// it lies on when `diagonals` asks for them. This is the one place that
+// says which houses a cell belongs to; whoever keeps or checks something
+// per house goes through it.
+class CellHouses {
+public:
+    CellHouses(const Geometry& g, int cell, bool diagonals)
+        : houses_{g.rowHouseOf(cell), g.colHouseOf(cell), g.boxHouseOf(cell)} {
+        if (!diagonals) return;
+        if (g.onMain(cell)) houses_[count_++] = g.mainDiagonal();
+        if (g.onAnti(cell)) houses_[count_++] = g.antiDiagonal();
+    }
+
+    const int* begin() const { return houses_; }
+    const int* end() const { return houses_ + count_; }
+
+private:
+    int houses_[5];  // row, column, box and at most both diagonals
+    int count_ = 3;
+};
+
+}  // namespace
 
 EngineState MakeState(Kind kind, bool sudokuX) {
     EngineState s;
@@ -20,28 +45,27 @@
     }
 }
 
-static void RebuildPlaced(EngineState& s) {
-    const Geometry& g = s.g();
-    // Rebuilt from scratch: every house, diagonals included, gets the symbols of its cells. An
-    // empty cell's 0 gives bit 0, which allSymbols masks out.
-    s.placed.fill(0);
-    for (int h = 0; h < g.houseCount(true); ++h)
-        for (int i = 0; i < g.n; ++i) s.placed[h] |= Bit(s.gridValues[g.house[h][i]]) & s.allSymbols();
+// Adds the value of a filled cell to `placed` for every house that holds the cell. The diagonals
+// are marked whenever the cell lies on them, with or without Sudoku X.
+static void MarkPlaced(EngineState& s, int cell, int value) {
+    const Mask bit = Bit(value);
+    for (const int house : CellHouses(s.g(), cell, true)) s.placed[house] |= bit;
 }
 
 void PrepareCandidates(EngineState& s) {
-    // fillCount is counted again from the values here, not carried over from an earlier run.
+    // fillCount and placed are both made again from the values here, not carried over from an
+    // earlier run.
     s.fillCount = 0;
+    s.placed.fill(0);
     for (int cell = 0; cell < s.g().cells; ++cell) {
         if (s.gridValues[cell] != 0) {
             s.candidates[cell] = 0;
             ++s.fillCount;
+            MarkPlaced(s, cell, s.gridValues[cell]);
         } else {
             s.candidates[cell] = s.allSymbols();
         }
     }
-    // This runs last, so placed matches the values just counted.
-    RebuildPlaced(s);
 }
 
 void ClearTierFlags(EngineState& s) {
@@ -49,17 +73,10 @@
 }
 
 void Place(EngineState& s, int cell, int value, Cause why) {
-    const Geometry& g = s.g();
     s.gridValues[cell] = static_cast<std::int16_t>(value);
-    const Mask bit = Bit(value);
-    // Only the houses that hold the cell gain the bit. Candidates are not cleared here; that is
+    // Only the houses that hold the cell gain the value. Candidates are not cleared here; that is
     // left to the caller.
-    s.placed[g.rowHouseOf(cell)] |= bit;
-    s.placed[g.colHouseOf(cell)] |= bit;
-    s.placed[g.boxHouseOf(cell)] |= bit;
-    // The diagonals are marked whenever the cell lies on them, with or without Sudoku X.
-    if (g.onMain(cell)) s.placed[g.mainDiagonal()] |= bit;
-    if (g.onAnti(cell)) s.placed[g.antiDiagonal()] |= bit;
+    MarkPlaced(s, cell, value);
     RecordStep(s, cell, why);
 }
 
@@ -109,15 +126,18 @@
 
 bool HousesAreValid(const EngineState& s) {
     const Geometry& g = s.g();
-    // Diagonals are checked only under Sudoku X. For example, two 5s in one row make it return
-    // false at the second 5.
-    for (int h = 0; h < g.houseCount(s.sudokuX); ++h) {
-        Mask seen = 0;
-        for (int i = 0; i < g.n; ++i) {
-            const int v = s.gridValues[g.house[h][i]];
-            if (v == 0) continue;
-            if (seen & Bit(v)) return false;
-            seen |= Bit(v);
+    // One pass over the cells, with the symbols met so far kept per house. They are gathered from
+    // the values and not taken from placed, where a symbol written twice looks like one.
+    std::array<Mask, kMaxHouses> seen{};
+    for (int cell = 0; cell < g.cells; ++cell) {
+        const int v = s.gridValues[cell];
+        if (v == 0) continue;
+        const Mask bit = Bit(v);
+        // Diagonals are checked only under Sudoku X. For example, two 5s in one row make it
+        // return false at the second 5.
+        for (const int house : CellHouses(g, cell, s.sudokuX)) {
+            if (seen[house] & bit) return false;
+            seen[house] |= bit;
         }
     }
     return true;
